The mapper tests leave two accepted cases half checked. A delivered receipt is compared in full only with an empty message id list, and a "paused" chat presence is checked only for producing one event. Both should have their event name and whole payload pinned, so lost ids or a wrong state fail.

The delivered expectation here contains "messageIds":[], so it settles how an empty list is written but says nothing about a delivered receipt that carries ids. A mapping that always wrote an empty list on that path would still match it. Real receipts can cover several messages, which makes the filled list the more important case. The chat presence check has a similar hole: after cp.State becomes "paused", only the number of events is compared with 1u, so the name and the payload of that event can be anything.

I want both cases held to the same standard as their neighbours, which compare whole JSON text. Searching the payload for a fragment such as "state":"paused" would be shorter, but it would miss a renamed, reordered or extra field. For the receipt I keep the empty-list case and add a second one, because [] and a filled list are separate outcomes that both deserve a check. For "paused" I keep the requirement of exactly one event, but as an ASSERT_EQ, since the checks after it index element 0 and must not run on an empty result.

With ids "A" and "B" and the empty receipt type, the new expectation is "messageIds":["A","B"] in a "channel.message_delivered" event, with the same sender and the timestamp 1700000000. If the ids were dropped, the existing check would still pass and the new one would fail. With "paused", a payload that wrongly said "state":"composing" satisfies the size check today, whereas the full comparison rejects it.

The cp record is reused, so the chat and the sender in the "paused" payload are those of the "composing" one, and only the state differs. The loop over refused states assigns its own cp.State each time and is unaffected. I do not add a case for plain "recording", because these lines only show that the word with a stray quote is refused, and whether the plain word is accepted would still have to be checked. No production code has to change. The new expectations assume that the mapper passes ids and accepted states through as they are, which is probably what it does.

@@ -38,6 +38,15 @@
             R"({"channelId":"6f1c2d3e-4b5a-4978-8a9b-0c1d2e3f4a5b","remoteId":"120363@g.us",)"
             R"("senderId":"5511777@s.whatsapp.net","messageIds":[],"timestamp":1700000000,"platform":"WHATSAPP",)"
             R"("ownerId":"owner-1"})");
+
+  // With ids in the receipt, the same payload must list every one of them.
+  auto deliveredIds = Map(MakeReceipt("", {"A", "B"}));
+  ASSERT_EQ(deliveredIds.size(), 1u);
+  EXPECT_EQ(deliveredIds[0].name, "channel.message_delivered");
+  EXPECT_EQ(deliveredIds[0].payload,
+            R"({"channelId":"6f1c2d3e-4b5a-4978-8a9b-0c1d2e3f4a5b","remoteId":"120363@g.us",)"
+            R"("senderId":"5511777@s.whatsapp.net","messageIds":["A","B"],"timestamp":1700000000,)"
+            R"("platform":"WHATSAPP","ownerId":"owner-1"})");
 
   struct Case {
     std::string type;
@@ -100,8 +109,15 @@
             R"({"channelId":"6f1c2d3e-4b5a-4978-8a9b-0c1d2e3f4a5b","chatId":"120363@g.us",)"
             R"("senderId":"5511777@s.whatsapp.net","state":"composing","observedAt":"2024-03-09T16:05:07.123456789Z",)"
             R"("ownerId":"owner-1"})");
+  // The other fields are untouched, so only the state may differ from the payload above.
   cp.State = "paused";
-  EXPECT_EQ(Map(cp).size(), 1u);
+  auto paused = Map(cp);
+  ASSERT_EQ(paused.size(), 1u);
+  EXPECT_EQ(paused[0].name, "channel.chat_presence_updated");
+  EXPECT_EQ(paused[0].payload,
+            R"({"channelId":"6f1c2d3e-4b5a-4978-8a9b-0c1d2e3f4a5b","chatId":"120363@g.us",)"
+            R"("senderId":"5511777@s.whatsapp.net","state":"paused","observedAt":"2024-03-09T16:05:07.123456789Z",)"
+            R"("ownerId":"owner-1"})");
   // States are matched exactly: the upper-case form and a listed-looking word with a stray quote
   // are refused just like the empty one.
   for (const char* state : {"", "typing", "COMPOSING", "recording\""}) {
